When a service manager starts the program and passes a notification socket in NOTIFY_SOCKET, the program ignores it. The manager therefore cannot tell a process that is still setting up from one that already accepts connections, and dependent units may start too early. When NOTIFY_SOCKET names a Unix datagram socket, given as a path or as "@name" for an abstract one, the program should send READY=1 once its listener is bound and STOPPING=1 before it begins to shut down. A failed notification should log a warning and must not end the service. Without NOTIFY_SOCKET, nothing should change.

Once the run thread has been started, Run waits on exit_signal, calls Stop, joins the thread and returns final_error. Nothing in that sequence tells the outside world that the service has become usable, or that it is about to go away. A manager that passes NOTIFY_SOCKET, as systemd does for units of type notify, expects to hear both. Such a unit would probably be treated as failed when its start timeout expires, and with a simpler unit type the manager can only assume that a running process is a ready one.

This belongs in the entry routine, because it sees both moments: the main thread starts the run thread, and it is also the thread that calls Stop. The hard part is knowing when the service is ready. Sending READY=1 straight after the thread starts would be easy but wrong, since a successful thread start says nothing about the bind. http::Server has Port(), which may be called from any thread and returns 0 until ListenAndServe has bound the listener. That is the fact I need, and the server field is written during set-up only, so reading it from the main thread is safe.

I poll Port() every 10 milliseconds in WaitUntilListening. A callback from the HTTP server would avoid polling, but it would widen that server's interface for one caller. The loop also has to end when the service never gets as far as listening, so it checks exit_signal.IsClosed() on each turn and returns false once the event is closed. The run task closes that event after a failed bind, so the main thread cannot get stuck there. An exit requested while it polls is noticed after about one sleep interval.

For the sending itself I use a plain AF_UNIX datagram socket instead of linking a client library, because the message is one short line of text. The address needs some care. A leading "@" means an abstract name, whose first byte in sun_path must be NUL, and such a name is delimited by the address length, not by a terminator. I therefore compute the length from offsetof plus the size of the string. An address that does not fit in sun_path with a final NUL is refused with ENAMETOOLONG instead of being cut short, because a shortened path could name a different socket.

A datagram send can block while the receiver's queue is full. An unbounded send before s->Stop() would let a stuck manager hold up the shutdown, while a non-blocking send could drop READY=1 during a brief burst. A send timeout of one second sits between the two: it rides out a short backlog and still lets the service carry on. Every failure to send in SendState becomes an Error, and Notify logs it as a warning and returns. A broken notification socket is no reason to stop serving.

Take NOTIFY_SOCKET=/run/systemd/notify and a listener that binds port 8080. Under the present lines the socket receives nothing, and the main thread goes straight to exit_signal.Wait(). Under the new lines Port() goes from 0 to 8080, WaitUntilListening returns true, and READY=1 is sent before that wait. After the event closes, STOPPING=1 is sent and Stop follows. With the value "@ab", the address has a NUL followed by "ab" in sun_path, and its length covers exactly three bytes of the name.

Now take the same socket with a port that is already taken. Port() stays 0 and the event closes, so READY=1 is never sent. STOPPING=1 still goes out, which is accurate, and Run returns final_error as it does now. There is also a small race in which the listener binds and the exit is requested almost at once. The manager then gets READY=1 followed directly by STOPPING=1, which is a valid order.

I read the variable near the top of Run, before the server and the run thread exist, and keep it as a string. An unset variable and an empty one both give an empty string. In that case the polling is skipped and Notify returns at once, so an ordinary start opens no socket and does no extra waiting. The comment at the top of the file should also mention this new duty.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives and that a connection then succeeds. After a termination signal it should receive STOPPING=1. Two more cases are worth pinning down: an occupied port must never produce READY=1, and a path with no socket behind it must leave the service running with a warning in the log.

@@ -1,8 +1,18 @@
-// Program entry: runs the service and turns its result into the exit status.
+// Program entry: runs the service, tells a service manager that asks for it
+// when the service is ready and when it stops, and turns its result into the
+// exit status.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +30,53 @@
 namespace spacetally {
 namespace {
 
+// Sends one state line to the service manager's datagram socket. `address`
+// is a path, or "@name" for an abstract socket.
+Error SendState(const std::string& address, std::string_view state) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (address.size() >= sizeof(addr.sun_path)) return Error::Sys("notify", address, ENAMETOOLONG);
+  address.copy(addr.sun_path, address.size());
+  if (address[0] == '@') addr.sun_path[0] = '\0';
+  // The length ends an abstract name, so it must not count a final NUL.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::Sys("notify", address, errno);
+  // A manager that does not read must not hold up the service for long.
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr), len);
+  const int err = sent < 0 ? errno : 0;
+  ::close(fd);
+  return err != 0 ? Error::Sys("notify", address, err) : Error();
+}
+
+// SendState when there is a manager to tell; a failure costs only a warning.
+void Notify(const std::string& address, std::string_view state) {
+  if (address.empty()) return;
+  if (Error err = SendState(address, state)) logger::Warnf("{}", err.message());
+}
+
+// Waits until the listener is bound; false when the service ends before that.
+bool WaitUntilListening(const server::Server& s) {
+  while (s.server->Port() == 0) {
+    if (s.exit_signal.IsClosed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The whole life of the service; returns only when it has stopped.
 Error Run(const std::string& name, std::string version, int argc, char** argv) {
   logger::InitDefaultLog();
   // Silent when it works, so a default start prints what it always did.
   if (Error err = RaiseOpenFileLimit()) logger::Warnf("{}", err.message());
   if (version.empty()) version = "1.0.0";
+  // Set by a service manager that wants to be told (systemd's Type=notify).
+  const char* notify_env = std::getenv("NOTIFY_SOCKET");
+  const std::string notify_socket = notify_env != nullptr ? notify_env : "";
 
   // The server lives until the process ends: scans may still be running on
   // other threads when Run returns, and they may touch it.
@@ -53,7 +104,9 @@
     return run.error();
   }
 
+  if (!notify_socket.empty() && WaitUntilListening(*s)) Notify(notify_socket, "READY=1");
   s->exit_signal.Wait();
+  Notify(notify_socket, "STOPPING=1");
   s->Stop();
   run->Join();
   logger::Infof("Exit exporter server completed");
